When components depend on each other in a circle through constructor parameters or injected fields, resolving one of them recurses until the thread's stack runs out. The process dies, and nothing says which classes are involved, although this is an easy mistake to make when wiring bindings.

Such a resolution should fail with an ordinary container error whose text shows the classes that form the circle, in dependency order. The error must also surface when the circle runs through an optional field. Resolutions that finish today, including ones that meet the same binding a few times, should keep working.

`BuildComponent` goes straight to `CreateObject` and then to `InjectFields`, and both can lead to further resolution steps, because interface parameters and fields are resolved recursively. Neither the top of `BuildComponent` nor the `ResolveStep` call in the field loop asks whether the same component is already under construction further up. If the dependencies form a circle, each step starts another one and no return is ever reached.

Take two classes, `Shop.A` and `Shop.B`, where the constructor of A needs B's interface and the constructor of B needs A's. Under the present lines, with the container set to the explicit strategy, a request for A leads to `CreateObject` for A, then for B, then for A again, and so on until the stack overflows. No exception is raised, so a caller has nothing to catch and a developer gets no hint about the wiring.

The information needed to detect this already exists. Each resolution carries a stack of `TBindContext` levels, shared by its steps through `ContextLevels`, and each level holds the complete binding with its class, name and interface. I can therefore compare the component about to be built with the levels below it, and I need neither a new member nor a second record of what is in progress. Two levels count as the same binding when `FTypeInfo`, `FGUID` and `FContext` all agree. Comparing the class alone would be too coarse, since one class may be bound under several names.

The obvious rule is to refuse the first repeat, but a repeat does not prove that the circle is endless. The resolve flags can differ between the two visits, so the class may be built through another constructor the second time. A factory function may also return an object whose field is already assigned, and the field loop skips such a field. Refusing at once could break a setup that finishes today. I therefore allow a fixed number of repeats, 16, and raise the error when 16 earlier levels already hold the same binding. A limit on total depth would also stop the recursion, but it would penalise a long chain of distinct components, which is perfectly sound.

With the new check, the A and B example stops at the seventeenth visit to A. The last earlier level for A is two positions below the top, so the text is "ERROR: circular dependency => Shop.A -> Shop.B -> Shop.A". A class that depends directly on its own interface gives its key twice, joined by one arrow. A straight chain from A through B to a third class has no repeats, so the check returns and the build goes on as it does now. The path goes through `CreateFmt`, which shortens a long string argument, so a very large circle has its text cut.

The check belongs at the start of `BuildComponent`, before anything is created. A singleton served from the store should not be judged at all, since no new build starts for it. The check reads the last level as the component being built, which relies on the resolution step pushing its level before it builds. The comment on `TLevelGuard` points that way, but the order should be confirmed.

I throw a plain `EDIError`. The field loop catches only `EDIInjectableNotFoundException`, which derives from `EDIError`, so an optional field does not swallow the new error. That is the right outcome, because a circle is a wiring mistake and not an absent binding. The comment above that `try` lists the errors that propagate, so it should mention this one as well. When the circle runs through fields, some objects are constructed before the limit is reached, and the smart pointers release them as the exception unwinds.

Tests should cover a circle through constructor parameters, one through a required field and one through an optional field, and check both the exception type and the class path. A further test should let a factory function end a short run of repeats by returning an object with its field already set, and expect that resolution to succeed. Requesting an unrelated component after the failure would confirm that the container is still usable.

@@ -4,7 +4,8 @@
  * specific table keyed by target class and then interface key. Resolve holds the recursive
  * resolution lock while ResolveStep finds a binding, pushes a stack level and checks the singleton
  * store for the name. ResolveStep looks first at specific bindings of components already on the
- * stack, then at defaults, then at the parent's defaults. BuildComponent then creates the object
+ * stack, then at defaults, then at the parent's defaults. BuildComponent first refuses a
+ * resolution that keeps returning to the same binding (a circular dependency), then creates the object
  * through a declared factory function or a chosen constructor, resolves its interface parameters
  * and fields recursively, and runs its callbacks. FBindLock is held only briefly around table
  * access and is released before calling factory functions, the parent or callbacks; where both
@@ -56,6 +57,38 @@
   ptrdiff_t Count() const { return ptrdiff_t(FList.size()); }
   ptrdiff_t FIndex = -1;  // before the first
 };
+
+// How many earlier levels may hold the binding being built before the resolution counts as
+// circular. A single repeat proves nothing: other resolve flags can select another constructor,
+// and a factory function can return an object whose fields are already set.
+constexpr int MaxBindingRepeats = 16;
+
+// Same class, name and interface; the scope and the properties don't matter here.
+bool SameBinding(const TFactoryBindInfos& ALeft, const TFactoryBindInfos& ARight) {
+  return ALeft.FTypeInfo == ARight.FTypeInfo && ALeft.FGUID == ARight.FGUID &&
+         ALeft.FContext == ARight.FContext;
+}
+
+// Throws EDIError when the last level, the component about to be built, repeats too often on the
+// stack. The text shows one round of the circle, e.g. "Unit.A -> Unit.B -> Unit.A".
+void CheckCircular(const std::vector<TBindContext>& ALevels) {
+  const size_t top = ALevels.size() - 1;
+  size_t previous = top;
+  int repeats = 0;
+  for (size_t i = 0; i < top; ++i) {
+    if (!SameBinding(ALevels[i].FFactoryBindInfos, ALevels[top].FFactoryBindInfos)) continue;
+    previous = i;
+    ++repeats;
+  }
+  if (repeats < MaxBindingRepeats) return;
+  std::string path;
+  for (size_t i = previous; i <= top; ++i) {
+    const TFactoryBindInfos& bind = ALevels[i].FFactoryBindInfos;
+    if (!path.empty()) path += " -> ";
+    path += ClassKeyOf(bind.FTypeInfo, bind.FContext);
+  }
+  throw EDIError(EKVXException::CreateFmt("ERROR: circular dependency => %s", path));
+}
 
 // Removes the level a resolution step pushed, also when the step fails.
 class TLevelGuard {
@@ -235,6 +268,8 @@
 // see injected fields. Configure is skipped without properties, but OnConfigured still runs.
 TKVXPtr<IKVXInterface> TDIComponentFactory::BuildComponent(const TFactoryBindInfos& ABind,
                                                            TResolveInfo& AInfo) {
+  // Checked here and not in ResolveStep, so a singleton that is already stored is never refused.
+  CheckCircular(*AInfo.ContextLevels);
   TKVXPtr<IKVXInterface> obj = CreateObject(ABind, AInfo);
   if (!obj) return obj;  // a factory function that made nothing
   // Objects returned by a factory function also get field injection.
@@ -364,8 +399,8 @@
       sub.Owner = field.NoOwner ? nullptr : AInfo.Owner;
       sub.Flags = classFlags;
       TKVXPtr<IKVXInterface> value;
-      // Only the not-found exception is forgiven for optional fields; a constructor or conversion
-      // error while building the value still propagates.
+      // Only the not-found exception is forgiven for optional fields; a constructor, conversion or
+      // circular dependency error while building the value still propagates.
       try {
         value = AInfo.InitialFactory->ResolveStep(sub);
       } catch (const EDIInjectableNotFoundException&) {
